The squid fixture writes the locations of its two log files twice: once in the configuration text and once in the constructor, which watches one log for readiness and exposes the other to the tests. If one copy changes without the other, startup waits on the wrong file or a test reads an empty log. The constructor also buries its sequence of steps under naming details and nested root-only checks. State each log location once and make the constructor read as a short sequence. The generated configuration, service names, permissions, error text and startup behaviour must stay the same.

The constructor of UpstreamProxy and the text of kSquidConfiguration have to agree on two files. The configuration tells squid to write @BASE@/cache.log and @BASE@/access.log. The constructor separately passes dir.File("squid/access.log") to PeerProgram and base + "/cache.log" to Start. Nothing ties the two spellings together except that they happen to match.

A mismatch would be awkward to diagnose. If somebody renames the cache log only in the configuration, squid starts and listens, but Start looks for "Accepting HTTP Socket connections" in a file that squid does not write, and gives up after 15s. If the access log is renamed on one side only, the proxy starts normally, and Log() then returns nothing useful, because ReadFileText on a file that does not exist yields an empty string. Neither symptom points at the duplicated name.

I want the configuration to receive both paths from the constructor. Fill already replaces any @NAME@ placeholder, so the template can hold @CACHE_LOG@ and @ACCESS_LOG@. The access log value comes from LogPath(), which is the path that PeerProgram was given, and the cache log value comes from a local cacheLog that Start receives as well. The readiness check and the configuration then use the same string. The pid file and the coredump directory stay on @BASE@, because the constructor does not spell either of those out a second time.

Take a test directory /tmp/tenvar-abc123. Today base is /tmp/tenvar-abc123/squid, so the template yields "cache_log /tmp/tenvar-abc123/squid/cache.log" and "access_log stdio:/tmp/tenvar-abc123/squid/access.log". With the new placeholders, cacheLog is /tmp/tenvar-abc123/squid/cache.log and LogPath() is /tmp/tenvar-abc123/squid/access.log, so both lines come out character for character as before. The order of replacement in Fill does not matter here, since none of the values contains another placeholder.

The alternative would be to keep @BASE@ in the template and introduce constants for the bare file names. The template is a raw string literal, however, so the names would still have to be inserted through Fill, and the constructor would still have to join them to base in its own way. Passing the full paths is shorter and leaves no second place where a path is put together. The same reasoning applies to the output argument of Start, which calls dir.File("squid") again although base already holds exactly that value, so base can be passed directly.

The rest of the constructor is hard to follow because two details sit in the middle of it. The first is the service name, with its static counter and the explanation of /dev/shm. I move this into a small function in the anonymous namespace, together with its comment. The counter remains a function-local static std::atomic<int>, so it is still shared by the instances in one process and still starts at 0. In a process with pid 4242, the first two proxies are named tenvar4242n0 and tenvar4242n1, both today and afterwards.

The second detail is the root case, where an if inside an if combines a lookup, a chmod and a chown in a negated condition. I turn that into a function that returns true only when all three succeed, and the constructor asks for it only when geteuid() is 0. The order must not change: getpwnam comes first, then chmod to 0711 on the test's directory, then chown on base. With && in place of the negated ||, evaluation stops at the same point. If the user is missing, no mode or owner is touched. If chmod fails, chown is not attempted.

The failure path needs the same care. When the handover fails, error_ still has to read "cannot hand " followed by base, " to " and kSquidUser, and the constructor has to return before Start. I therefore keep the message and the return in the constructor, since error_ is a protected member that a free function should not need to reach. Without root, the short circuit on geteuid() skips the helper entirely, just as the outer if does now. The handover also has to remain after dir.Write, because Write is what creates the squid directory that chown then acts on.

No interface changes, so the tests that construct an UpstreamProxy need no adjustment. Existing tests that start the proxy and look for a URL in its log should pin down both paths: startup succeeds only if the cache log path is right, and the URL is found only if the access log path is right. It is still worth running them both as root and as an ordinary user, since the handover happens only in the first case. Creating two proxies in one process would confirm that the service names remain distinct, although they probably cannot both listen on the fixed kPort unless each has its own network namespace.

@@ -21,8 +21,8 @@
 visible_hostname tenvar-upstream
 cache_effective_user @USER@
 pid_filename @BASE@/squid.pid
-cache_log @BASE@/cache.log
-access_log stdio:@BASE@/access.log
+cache_log @CACHE_LOG@
+access_log stdio:@ACCESS_LOG@
 cache_store_log none
 coredump_dir @BASE@
 netdb_filename none
@@ -34,29 +34,41 @@
 strip_query_terms off
 )";
 
+// squid names its shared-memory segments after the service, and /dev/shm is shared by
+// every test's namespace: each instance gets a name of its own.
+std::string NextServiceName() {
+  static std::atomic<int> instances{0};
+  return "tenvar" + std::to_string(::getpid()) + "n" + std::to_string(instances++);
+}
+
+// Gives `base` to kSquidUser and opens the way to it through `dir`; false when that fails.
+bool HandToSquidUser(const platform::TempDir& dir, const std::string& base) {
+  const passwd* user = ::getpwnam(kSquidUser);
+  return user != nullptr && ::chmod(dir.Path().c_str(), 0711) == 0 &&
+         ::chown(base.c_str(), user->pw_uid, user->pw_gid) == 0;
+}
+
 }  // namespace
 
 UpstreamProxy::UpstreamProxy(const platform::TempDir& dir)
     : PeerProgram(dir.File("squid/access.log")) {
-  // squid names its shared-memory segments after the service, and /dev/shm is shared by
-  // every test's namespace: each instance gets a name of its own.
-  static std::atomic<int> instances{0};
-  serviceName_ = "tenvar" + std::to_string(::getpid()) + "n" + std::to_string(instances++);
+  serviceName_ = NextServiceName();
   const std::string base = dir.File("squid");
+  const std::string cacheLog = base + "/cache.log";
   const std::string configuration =
       dir.Write("squid/squid.conf",
                 Fill(kSquidConfiguration,
-                     {{"PORT", std::to_string(kPort)}, {"USER", kSquidUser}, {"BASE", base}}));
-  if (::geteuid() == 0) {
-    const passwd* user = ::getpwnam(kSquidUser);
-    if (user == nullptr || ::chmod(dir.Path().c_str(), 0711) != 0 ||
-        ::chown(base.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      error_ = "cannot hand " + base + " to " + kSquidUser;
-      return;
-    }
+                     {{"PORT", std::to_string(kPort)},
+                      {"USER", kSquidUser},
+                      {"BASE", base},
+                      {"CACHE_LOG", cacheLog},
+                      {"ACCESS_LOG", LogPath()}}));
+  if (::geteuid() == 0 && !HandToSquidUser(dir, base)) {
+    error_ = "cannot hand " + base + " to " + kSquidUser;
+    return;
   }
-  Start({"squid", "-n", serviceName_, "-N", "-f", configuration}, dir.File("squid"),
-        base + "/cache.log", "Accepting HTTP Socket connections", 15s);
+  Start({"squid", "-n", serviceName_, "-N", "-f", configuration}, base, cacheLog,
+        "Accepting HTTP Socket connections", 15s);
 }
 
 UpstreamProxy::~UpstreamProxy() {
